Our worker tests exercise `On_workers` and `Do_both`, but they never call `On_ranges`, although it is declared next to them and carries the same promises. If it skipped or repeated part of the work, or failed to end on a stop, these tests would stay green.

Please cover it: the ranges handed out must join from 0 up to the count, including for no work, for fewer items than workers, and inside a worker of others. A single worker must get everything in one call on the calling thread. A failure or a stop must end it as it ends `On_workers`.

`On_ranges` promises that the workers of the run call `use(first, last)` for ranges that together are 0 up to `count`, each taken by one of them, and all at once where there is one worker. The tests drive the worker code through `On_workers` and `Do_both` only. A mistake in how the range is split would therefore go unnoticed here, and in the results it would show as items that are missing or counted twice.

The main property to pin down is coverage. I don't want to assert how many ranges there are or how long each is, because the contract leaves that open when there are several workers. What it does fix is that the ranges, put in order, join: the first starts at 0, each next one starts where the previous one ended, and the last one ends at `count`. That is what the new helper `Expect_all_taken` checks.

The helper collects each pair under a mutex, since `use` may run on several threads at a time, and evaluates the pairs after `On_ranges` has returned. I use a `std::multiset` rather than a `std::set`, because a set would merge a range that was handed out twice and so hide precisely the error I am looking for. `<set>` is already included; `<mutex>`, `<utility>` and `<cstddef>` have to join it.

Take 1000 items and suppose the ranges are (0, 250), (250, 500), (500, 750) and (750, 1000). `reached` goes from 0 through 250, 500 and 750 to 1000, and every check holds. If the second range were (251, 500) instead, `first` would be 251 while `reached` is 250, and the test would fail. If (0, 250) came twice, the second one would have `first` 0 against 250 and fail too. With the present tests, both mistakes pass without a word.

An alternative is a vector of atomic counters, one per item, each expected to be 1 at the end. It would check the same coverage, but a range beyond `count` would write outside the vector before any check could report it. Comparing only the bounds avoids that, and a failure message names the place where the chain breaks.

The small counts deserve their own cases. With 0 items I can't tell from the contract whether `use` is called with an empty range or not at all, so the test must accept both. It does: with no pairs `reached` stays 0, and with a pair (0, 0) it is 0 again. With `workers - 1`, that is 3 items for 4 workers, a split by worker could easily produce a wrong bound, so that count is worth having beside 1 and 1000. Empty ranges in between do no harm to the check either, as they sort into the chain.

Each of these counts runs with `run_.workers` at 1 and at 4. A further case calls `On_ranges` from within `On_workers`. No further thread is started in a worker of others, so each of the four has to get the whole range by itself. If the split relied on the number of workers in the control instead of those that really take part, it would leave a gap there. Each call has its own local collection, so the four don't mix.

The case of one worker can be checked more strictly, as the contract says that everything is done at once. `OneStartsNoThread` is the right place for it: it already compares the thread of `On_workers(1, ...)` with the caller. The control's `workers` is 1 by default, so I expect exactly one call, with `first` 0 and `last` 1000, on the calling thread.

For failures and stops I need a counterpart of `Poll_all`, but I can't copy its approach. `Poll_all` waits until `inside` has reached the number of workers before the acting one does its part. With ranges I don't know that all four workers are ever inside `use` at the same moment, so such a wait might never end. Letting the range that starts at 0 do the act would rest on the order in which ranges are handed out. So in `Poll_in_ranges` whoever arrives first acts, decided by an atomic `exchange`, and everyone then polls through `Check_inside_long_stage()`.

Both helpers have to count who is at work, and the counter is a struct local to the lambda in `Poll_all` today. I move `Inside` up beside the two atomics it belongs with, and `Poll_all` then declares `const Inside counted;`. It still increments on entry and decrements when the lambda is left, by an exception too, so the tests that rely on `Poll_all` check what they did before.

The failure case goes into `AFailureEndsAll`, ahead of its last check that `left_among` is still -1, so this check now also says that a failure within a range doesn't leave the run. For 1 and for 4 workers I expect the message "no more" and `inside` back at 0, which shows that all have ended. Calling `Expect_all_taken(many)` afterwards confirms that the run can go on, and that no abandoned state is left behind to upset the next split.

The stop gets a test of its own, because the flags stay set once a stop has been asked for; the loop clears them and `left_among` before each round. I expect the text "Process stopped by user.\n", `inside` at 0 and `left_among` different from -1, which means that `before_unwinding` was called. I deliberately don't demand 0 there. A sole worker ends the run from inside its own `use`, so it is still counted and `left_among` is 1. With several workers it is probably 0, but that depends on how many of them `On_ranges` really employs, and `AStopEndsAllAndThenTheRun` already pins that order down for `On_workers`.

The number of items is a constant `many` of 1000 beside `workers`. It is large enough to split among four workers and small enough to cost next to nothing. I make it `unsigned` like `workers`, so that both can stand in the same list of counts without casts. None of the new checks demands that several threads really took part, since the contract allows fewer workers where the system gives no more threads.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Thrown_message.h"
 #include "control/Run_control.h"
@@ -19,6 +22,12 @@
 
 std::atomic<int> inside = 0;       ///< workers that are at work
 std::atomic<int> left_among = -1;  ///< how many of these there were as the run was left
+
+/// While it lives, a worker is at work.
+struct Inside {
+  Inside() { ++inside; }
+  ~Inside() { --inside; }
+};
 
 /// A run with a control and file faults of its own.
 class ThreadsWorkers : public ::testing::Test {
@@ -32,17 +41,42 @@
   /// Has four workers poll until something ends them, once all are there and worker 0 did `act`.
   void Poll_all(const std::function<void()>& act, unsigned acting = 0) {
     On_workers(workers, [&](unsigned worker) {
-      struct Inside {
-        Inside() { ++inside; }
-        ~Inside() { --inside; }
-      } const counted;
+      const Inside counted;
       while (worker == acting && inside < static_cast<int>(workers)) std::this_thread::yield();
       if (worker == acting) act();
       for (;;) Check_inside_long_stage();
     });
   }
 
+  /// The same in ranges: whoever comes first does `act`, as not all need be there at a time.
+  static void Poll_in_ranges(const std::function<void()>& act) {
+    std::atomic<bool> acted = false;
+    On_ranges(many, [&](std::size_t, std::size_t) {
+      const Inside counted;
+      if (!acted.exchange(true)) act();
+      for (;;) Check_inside_long_stage();
+    });
+  }
+
+  /// Expects ranges that join from 0 up to `count`, without a gap and without an overlap.
+  static void Expect_all_taken(std::size_t count) {
+    std::mutex lock;
+    std::multiset<std::pair<std::size_t, std::size_t>> taken;
+    On_ranges(count, [&](std::size_t first, std::size_t last) {
+      const std::lock_guard<std::mutex> hold(lock);
+      taken.emplace(first, last);
+    });
+    std::size_t reached = 0;
+    for (const auto& [first, last] : taken) {
+      EXPECT_EQ(first, reached);
+      EXPECT_LE(first, last);
+      reached = last;
+    }
+    EXPECT_EQ(reached, count);
+  }
+
   static constexpr unsigned workers = 4;
+  static constexpr unsigned many = 1000;  ///< things to do in ranges
   Run_control run_;
   Control_in_use in_use_{run_};
   gns::File_fault_list faults_;
@@ -68,6 +102,15 @@
   EXPECT_EQ(run_.state_report.Text(), "alone again");
 }
 
+/// Also if there is nothing to do, or less than there are workers, and in a worker of others.
+TEST_F(ThreadsWorkers, TakeRangesThatJoin) {
+  for (const unsigned count : {1U, workers}) {
+    run_.workers = count;
+    for (const unsigned things : {0U, 1U, workers - 1, many}) Expect_all_taken(things);
+  }
+  On_workers(workers, [](unsigned) { Expect_all_taken(many); });
+}
+
 /// Whoever fails, and if two do: the others don't go on, and the run can.
 TEST_F(ThreadsWorkers, AFailureEndsAll) {
   for (const unsigned failing : {0U, 2U}) {
@@ -78,6 +121,14 @@
     Check_inside_long_stage();
   }
   EXPECT_THROW(On_workers(workers, [](unsigned) { throw std::bad_alloc(); }), std::bad_alloc);
+  for (const unsigned count : {1U, workers}) {
+    run_.workers = count;
+    EXPECT_EQ(gns::Thrown_message<std::exception>(
+                  [] { Poll_in_ranges([] { throw std::runtime_error("no more"); }); }),
+              "no more");
+    EXPECT_EQ(inside, 0);
+    Expect_all_taken(many);
+  }
   EXPECT_EQ(left_among, -1);
 }
 
@@ -90,9 +141,30 @@
   EXPECT_EQ(run_.state_report.Text(), " Process stopped by user.\n");
 }
 
+TEST_F(ThreadsWorkers, AStopEndsRangesToo) {
+  const auto stop = [this] { run_.stop = run_.stop_at_once = true; };
+  for (const unsigned count : {1U, workers}) {
+    run_.workers = count;
+    run_.stop = run_.stop_at_once = false;
+    left_among = -1;
+    EXPECT_EQ(gns::Thrown_message<std::exception>([&] { Poll_in_ranges(stop); }),
+              "Process stopped by user.\n");
+    EXPECT_EQ(inside, 0);
+    EXPECT_NE(left_among, -1);
+  }
+}
+
 TEST_F(ThreadsWorkers, OneStartsNoThread) {
   const auto caller = std::this_thread::get_id();
   On_workers(1, [&](unsigned) { EXPECT_EQ(std::this_thread::get_id(), caller); });
+  unsigned calls = 0;
+  On_ranges(many, [&](std::size_t first, std::size_t last) {
+    ++calls;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(first, 0U);
+    EXPECT_EQ(last, many);
+  });
+  EXPECT_EQ(calls, 1U);
 }
 
 /// With one worker one behind the other; with two, each may wait for the other to begin.
